The live-entry tests miss the limits that an evaluator actually meets. A typed heart rate is tried only with 144 and 250, both far from the 240 bound, and no accepted rate is confirmed with Enter. Nothing shows what the samples take after a refused rate. The load cases also skip the two-decimal text that the spin buttons write, and the last step below 999,9. Please cover the heart rate at and just past its bound, samples after a refusal, and those load values, while keeping every present check.

The panel test drives the real window: it opens the heart-rate field, types over what the field holds, and confirms 144 with the OK button. The comments around those lines show that the other typed value is 250, which is refused. The spin buttons then leave the shown rate at 143, and ten seconds of readings produce a first sample whose `FC` is 143.

That is a sound path through the feature, but it says little about the bound. The rule that `confirmHeartRate` states is a heart rate of at most 240 bpm. With 144 accepted and 250 refused, a limit of 245, or a comparison that shuts out 240 itself, would satisfy the present checks just as well. The two values that settle the matter are 240 and 241.

The spin buttons have the same gap. `stepHeartRate` goes one bpm up only below 240, yet the present clicks happen around 144. Nothing shows that the up button reaches 240 and stops there, or that it stops quietly instead of raising the refusal message.

Two further points concern what follows a confirmation or a refusal. The accepted rate goes in through `okButton()`, so Enter is not shown to close the field on a good value, although it is declared to act as OK for this entry. And the sample is checked only after accepted rates. For the evaluator, a refused number that slipped into the record would be worse than a wrong message, so I want that pinned as well.

In the load tables, the place cases around 100 use "100" and "99,99". The field, however, often holds text from the spin buttons, which write two decimals. `LoadFieldPlace` is meant to go by the number, so "100,00" must get the same place as "100", although it is twice as long. A version that counted characters, as the heart-rate field does, deserves to fail here.

For that table I add "5,00", "10,00", "100,00" and "999,90". The first expects no place, the second expects `FieldPlace{23, 128}`, and the last two expect `FieldPlace{11, 151}`. These values follow from the rule that the field widens past 9,99 and past 99,99, and they reuse the places that the table already holds. I stay away from values such as 9,995, because the stated rule does not make clear how a third decimal should count.

For `SteppedLoad`, the present rows stop at "999,9" going up, which gives no step. One step earlier, "999,8" must still go up, to "999,90", and from "999,9" the way down gives "999,80". I also add "9,90" going up to "10,00", because that is where the field's place changes, and "0,10" going down to exactly "0,00". Text that is not a number counts as 0, so "abc" going down gives no step, which complements the upward case for the same text.

The heart-rate cases need the real window again, since the message, the field and the samples meet only there. I could append them to the existing panel test, but its comment says that the refusal of 250 is the only message, and its later checks depend on the order of everything before them. Separate test functions keep that sequence intact, and a failure then names the behaviour that broke.

Separate functions would repeat the set-up, so I move it into small helpers in an anonymous namespace. One installs the paths below a temporary folder and switches the setting to a typed heart rate, another fills the record and the protocol, a third types over the field's content, and a fourth hands in ten seconds of readings. I considered a fixture object that owns the temporary folder and the window together. It would build the window before a test could check that the paths were installed, whereas today `QVERIFY` stops the test first, and I want to keep that order.

The install helper also returns the result of `setAquisicaoFC(false)`, which the present code ignores. If the setting were not written, the run would start with the receiver's heart rate and the later checks would fail in a confusing way. Checking it at once is slightly stricter and costs nothing, because the installed configuration folder exists by then. The setting is now written just before the `MessageRecorder` is made, which makes no difference to a write that shows no message.

The first new test takes 241 through the OK button. The expected results are the same message text that a refused rate gives, the field still open, and the panel still showing 65, the resting rate from the set-up. Then 240 is typed and confirmed with Enter, which closes the field and shows 240. One click up leaves 240, one click down gives 239, and another click up returns to 240. The recorder must hold exactly one message at the end, so a silent stop is distinguished from a refused step.

The second new test confirms 90 with Enter. With an age of 40 the maximum is 220 - 40 = 180, so the percentage reads "50,0", in the same format as the "80,0" expected for 144. After ten seconds sample 1 holds 90. Then 241 is refused, ten more seconds pass with the field still open, and sample 2 must again hold 90. Finally 100 is typed over the refused text, and sample 3 takes 100.

The timing stays simple. Each block is 100 readings at 100 ms, so the second test ends at 30 seconds of a 60-second first stage, well before the warning that comes 5 seconds before a stage ends. Both tests finish as the existing one does, by asking for the end and handing in one more reading. They therefore also leave through the normal end step with samples present, instead of tearing down a window that is still collecting.

I leave the lower end of the heart rate alone. The spin button is declared to go down while the rate is above 0, but whether a typed 0 counts as a heart rate is not something I can conclude from that, and a test should not settle it by guessing. The existing panel test keeps all its checks, and only its set-up, its typing of 144 and its reading loop now go through the shared helpers.

@@ -20,6 +20,43 @@
 Q_DECLARE_METATYPE(std::optional<FieldPlace>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Installs the station below root with the heart rate typed by hand: the panel then offers its spin
+// and OK buttons once collection starts.
+bool InstallWithTypedHeartRate(const QString& root)
+{
+    return InstallStationPaths(StationPaths::underRoot(root))
+        && StationSettings::current().setAquisicaoFC(false);
+}
+
+// Stands in for the set-up dialogs: the resting rate of 65 is shown before typing, and the age of
+// 40 sets the maximum.
+void FillTreadmillTest(TDados& dados, TProtocolo& protocolo)
+{
+    dados.Idade = 40;
+    dados.FCRepouso = 65;
+    protocolo = MakeProtocol(u'E', UnidKmh, 60, {8, 10});
+}
+
+// Types text over whatever the field holds.
+void TypeOver(ValueEntry* entry, const QString& text)
+{
+    entry->field()->selectAll();
+    QTest::keyClicks(entry->field(), text);
+}
+
+// A reading every 100 ms for 10 s, which completes one sample.
+void DeliverTenSeconds(WindowRun& run)
+{
+    for (int i = 0; i < 100; ++i) {
+        run.clock.advance(100);
+        run.source.deliver(Reading(5, 500));
+    }
+}
+
+} // namespace
+
 class TestLiveEntry : public StrictTest
 {
     Q_OBJECT
@@ -32,6 +69,8 @@
     void steppedLoad_data();
     void steppedLoad();
     void typedHeartRateThroughThePanel();
+    void heartRateAtTheBound();
+    void refusedHeartRateIsNotSampled();
 };
 
 void TestLiveEntry::heartRateFieldPlace_data()
@@ -62,6 +101,11 @@
     QTest::newRow("10") << "10" << std::optional(FieldPlace{23, 128});
     QTest::newRow("99,99") << "99,99" << std::optional(FieldPlace{23, 128});
     QTest::newRow("100") << "100" << std::optional(FieldPlace{11, 151});
+    // The number decides, not its length: the spin buttons write two decimals.
+    QTest::newRow("5,00") << "5,00" << std::optional<FieldPlace>();
+    QTest::newRow("10,00") << "10,00" << std::optional(FieldPlace{23, 128});
+    QTest::newRow("100,00") << "100,00" << std::optional(FieldPlace{11, 151});
+    QTest::newRow("999,90") << "999,90" << std::optional(FieldPlace{11, 151});
     // Only a comma is read as the decimal mark here.
     QTest::newRow("not a number") << "1.5" << std::optional<FieldPlace>();
 }
@@ -87,6 +131,12 @@
     // 0,05 less 0,10 would be -0,05, so the result stops at 0,00.
     QTest::newRow("down to 0, not below") << "0,05" << -1 << std::optional<QString>(QStringLiteral("0,00"));
     QTest::newRow("down at 0") << "0" << -1 << std::optional<QString>();
+    QTest::newRow("down from nothing") << "abc" << -1 << std::optional<QString>();
+    QTest::newRow("down to 0 exactly") << "0,10" << -1 << std::optional<QString>(QStringLiteral("0,00"));
+    // Into the next field place, and the last step up with the way back from it.
+    QTest::newRow("up to 10") << "9,90" << 1 << std::optional<QString>(QStringLiteral("10,00"));
+    QTest::newRow("up to 999,9") << "999,8" << 1 << std::optional<QString>(QStringLiteral("999,90"));
+    QTest::newRow("down from 999,9") << "999,9" << -1 << std::optional<QString>(QStringLiteral("999,80"));
 }
 
 void TestLiveEntry::steppedLoad()
@@ -100,19 +150,10 @@
 void TestLiveEntry::typedHeartRateThroughThePanel()
 {
     QTemporaryDir root;
-    QVERIFY(InstallStationPaths(StationPaths::underRoot(root.path())));
+    QVERIFY(InstallWithTypedHeartRate(root.path()));
     MessageRecorder messages;
-    // With this setting false, the panel offers its spin and OK buttons once collection starts, as
-    // checked below.
-    StationSettings::current().setAquisicaoFC(false);
     StandInDialogs dialogs;
-    // Stands in for the set-up dialogs: the resting rate of 65 is shown before typing, and the age
-    // of 40 sets the maximum.
-    dialogs.fill = [](TDados& dados, TProtocolo& protocolo) {
-        dados.Idade = 40;
-        dados.FCRepouso = 65;
-        protocolo = MakeProtocol(u'E', UnidKmh, 60, {8, 10});
-    };
+    dialogs.fill = FillTreadmillTest;
     WindowRun run(QSize(1024, 700), dialogs);
     QVERIFY(run.exposed());
     station::TfrmPrincipal& window = run.window;
@@ -149,8 +190,7 @@
     QCOMPARE(panels->heartRate()->value()->text(), QStringLiteral("65"));
 
     // The field still holds "250", so it is selected before being typed over.
-    entry->field()->selectAll();
-    QTest::keyClicks(entry->field(), QStringLiteral("144"));
+    TypeOver(entry, QStringLiteral("144"));
     QTest::mouseClick(entry->okButton(), Qt::LeftButton);
     QVERIFY(!entry->editing());
     QVERIFY(!entry->okButton()->isEnabled());
@@ -165,10 +205,7 @@
     QCOMPARE(panels->heartRate()->value()->text(), QStringLiteral("143"));
 
     // The next sample takes the typed rate.
-    for (int i = 0; i < 100; ++i) {
-        run.clock.advance(100);
-        run.source.deliver(Reading(5, 500));
-    }
+    DeliverTenSeconds(run);
     QCOMPARE(int(window.dados().Amostras[1].FC), 143);
     // The refusal of 250 is the only message.
     QCOMPARE(messages.messages().size(), 1);
@@ -180,5 +217,90 @@
     QVERIFY(!entry->upButton()->isVisible());
 }
 
+void TestLiveEntry::heartRateAtTheBound()
+{
+    QTemporaryDir root;
+    QVERIFY(InstallWithTypedHeartRate(root.path()));
+    MessageRecorder messages;
+    StandInDialogs dialogs;
+    dialogs.fill = FillTreadmillTest;
+    WindowRun run(QSize(1024, 700), dialogs);
+    QVERIFY(run.exposed());
+    ValueEntry* entry = run.window.panels()->heartRateEntry();
+    QLabel* shown = run.window.panels()->heartRate()->value();
+    run.evaluation.NovaAvaliacaoExecute(false, false);
+    QVERIFY(run.evaluation.collecting());
+
+    // One past the bound is refused, by the OK button too.
+    QTest::mouseClick(shown, Qt::LeftButton);
+    TypeOver(entry, QStringLiteral("241"));
+    QTest::mouseClick(entry->okButton(), Qt::LeftButton);
+    QCOMPARE(messages.takeText(), QStringLiteral("A Frequência Cardíaca informada não é válida!"));
+    QVERIFY(entry->editing());
+    QCOMPARE(shown->text(), QStringLiteral("65"));
+    // The bound itself is taken, and Enter confirms it.
+    TypeOver(entry, QStringLiteral("240"));
+    QTest::keyClick(entry->field(), Qt::Key_Return);
+    QVERIFY(!entry->editing());
+    QCOMPARE(shown->text(), QStringLiteral("240"));
+    // The up button reaches the bound and stops there without a message.
+    QTest::mouseClick(entry->upButton(), Qt::LeftButton);
+    QCOMPARE(shown->text(), QStringLiteral("240"));
+    QTest::mouseClick(entry->downButton(), Qt::LeftButton);
+    QCOMPARE(shown->text(), QStringLiteral("239"));
+    QTest::mouseClick(entry->upButton(), Qt::LeftButton);
+    QCOMPARE(shown->text(), QStringLiteral("240"));
+    QCOMPARE(messages.messages().size(), 1);
+
+    DeliverTenSeconds(run);
+    QCOMPARE(int(run.window.dados().Amostras[1].FC), 240);
+    run.evaluation.requestEnd();
+    run.source.deliver(Reading());
+    QVERIFY(!run.evaluation.collecting());
+}
+
+void TestLiveEntry::refusedHeartRateIsNotSampled()
+{
+    QTemporaryDir root;
+    QVERIFY(InstallWithTypedHeartRate(root.path()));
+    MessageRecorder messages;
+    StandInDialogs dialogs;
+    dialogs.fill = FillTreadmillTest;
+    WindowRun run(QSize(1024, 700), dialogs);
+    QVERIFY(run.exposed());
+    LivePanels* panels = run.window.panels();
+    ValueEntry* entry = panels->heartRateEntry();
+    run.evaluation.NovaAvaliacaoExecute(false, false);
+    QVERIFY(run.evaluation.collecting());
+
+    QTest::mouseClick(panels->heartRate()->value(), Qt::LeftButton);
+    TypeOver(entry, QStringLiteral("90"));
+    QTest::keyClick(entry->field(), Qt::Key_Return);
+    QVERIFY(!entry->editing());
+    // Half of 220 - 40.
+    QCOMPARE(panels->percentOfMaximum()->value()->text(), QStringLiteral("50,0"));
+    DeliverTenSeconds(run);
+    QCOMPARE(int(run.window.dados().Amostras[1].FC), 90);
+
+    // While the refused rate stands in the field, the samples keep the last confirmed one.
+    QTest::mouseClick(panels->heartRate()->value(), Qt::LeftButton);
+    TypeOver(entry, QStringLiteral("241"));
+    QTest::keyClick(entry->field(), Qt::Key_Return);
+    QCOMPARE(messages.takeText(), QStringLiteral("A Frequência Cardíaca informada não é válida!"));
+    DeliverTenSeconds(run);
+    QVERIFY(entry->editing());
+    QCOMPARE(int(run.window.dados().Amostras[2].FC), 90);
+
+    // The corrected rate goes into the sample after it.
+    TypeOver(entry, QStringLiteral("100"));
+    QTest::keyClick(entry->field(), Qt::Key_Return);
+    QVERIFY(!entry->editing());
+    DeliverTenSeconds(run);
+    QCOMPARE(int(run.window.dados().Amostras[3].FC), 100);
+    run.evaluation.requestEnd();
+    run.source.deliver(Reading());
+    QVERIFY(!run.evaluation.collecting());
+}
+
 QTEST_MAIN(TestLiveEntry)
 #include "test_liveentry.moc"
